When the base body protocol refuses a query with eNotSupported, the caller's output variable keeps whatever it held before. A caller that reuses a variable, or reads it without checking the status, can take an old value, or an uninitialised int, for a real answer. Please give these outputs a defined empty value on refusal: 0 for the int answers of the suppressed, versioned, excluded and centred queries, an empty string for the part name and feature name, and a null id for the feature looked up by name. The returned status must stay eNotSupported.

The refusals in TsMeXBody are consistent in their status, but they say nothing through their output arguments. hasSuppressedNodes, hasVersionedNodes, hasExcludedNodes and isCentered leave their int reference unwritten, partName and featureName leave the string as it was, and featureByName leaves the id as it was. The comments admit this: one says that a name already in the string survives the call, and another says that the int means something only after the status has been checked.

That puts the whole burden on the status, and a status is easy to drop. One caller of transformPart elsewhere in the program already discards the status it gets back. If a caller did the same with hasSuppressedNodes and an uninitialised int, it would read an indeterminate value, and its behaviour would vary from run to run. A reused variable is less dramatic but harder to notice, because the old value looks perfectly plausible.

Take an int that holds 1 from an earlier part and is passed to hasSuppressedNodes. At present the call returns eNotSupported and the int is still 1, which reads as "yes, there are suppressed nodes". With the answer set first, the call returns the same eNotSupported and the int is 0. Likewise, a string holding "Bracket" that goes into partName comes out as "Bracket" today, so a label could show the name of another part. After the change it comes out empty.

I keep eNotSupported as the status in all seven functions. It would be possible to inspect the id and return something more specific for a null one, but this class deliberately does not look the id up, and a caller may well test for eNotSupported to learn that the operation is not offered. Changing the status would alter the meaning of the refusal, whereas the problem lies only in what is left behind in the outputs.

The values I choose are the natural empty ones for each type: 0, an empty string and a null TsDbObjectId. The 0 needs a word of caution, since it is also what a genuine "no" would probably look like. It therefore does not replace the status check, and the comment above the three node queries has to say so. It is still better than a leftover 1, because it is predictable and does not claim a property that nobody has established. For featureByName the null id is unambiguous, because a null id refers to no object.

I leave the id arrays alone on purpose. Several of these queries are meant to append to the caller's array, so clearing it on refusal would throw away ids that the caller collected from other parts. The points of centerPart, getBodyBox and getBodyBoxCenter also stay as they are: a point has no empty value, and writing the origin would look like a real box centre. The existing comment on the two points of getBodyBox therefore remains true.

The description at the top of the file does become false, since it says that the outputs are not touched and that the arguments other than the id are ignored. It should state which outputs are reset and which keep the caller's values, so that someone writing a call knows what to rely on. The signatures stay the same apart from naming the parameters that are now written, so neither overrides nor callers need any adjustment. An override that provides its own answer is unaffected unless it calls the base function after filling its output, which I consider unlikely.

A test should create a plain TsMeXBody and pass in variables with recognisable old contents: 1 for each int, a non-empty string for both name queries, and a non-null id for featureByName. It should check eNotSupported together with 0, the empty string and the null id. It is also worth passing a non-empty array to getToolBodies and checking that its contents survive, so that nobody later extends the reset to the appending queries by mistake.

@@ -1,7 +1,9 @@
 /*
  * Answers queries and requests about a body entity, given by object id, with fixed refusals. The
- * id is not looked up and the other arguments are ignored. Yes/no queries return false, getBody
- * returns null, and the rest return eNotSupported without touching their output arguments.
+ * id is not looked up and the other input arguments are ignored. Yes/no queries return false,
+ * getBody returns null, and the rest return eNotSupported. With that status an int answer is 0, a
+ * name is empty and a single output id is null, so no old value passes for an answer. Points and
+ * id arrays keep what the caller passed in.
  */
 #include "TsMeXBody.h"
 
@@ -20,13 +22,29 @@
 TsMe::Status TsMeXBody::getToolBodies(const TsDbObjectId&, TsDbObjectIdArray&) const { return TsMe::eNotSupported; }
 // Null is the only sign of refusal here, so test the pointer before using it.
 BODY* TsMeXBody::getBody(const TsDbObjectId&) const { return nullptr; }
-// The int reference is not written, so its value means something only after the status has been
+// The answer is set to 0 only to be defined. It is not a real "no", so the status still has to be
 // checked.
-TsMe::Status TsMeXBody::hasSuppressedNodes(const TsDbObjectId&, int, int, int&) const { return TsMe::eNotSupported; }
-TsMe::Status TsMeXBody::hasVersionedNodes(const TsDbObjectId&, int, int, int&) const { return TsMe::eNotSupported; }
-TsMe::Status TsMeXBody::hasExcludedNodes(const TsDbObjectId&, int, int, int&) const { return TsMe::eNotSupported; }
+TsMe::Status TsMeXBody::hasSuppressedNodes(const TsDbObjectId&, int, int, int& answer) const
+{
+    answer = 0;
+    return TsMe::eNotSupported;
+}
+TsMe::Status TsMeXBody::hasVersionedNodes(const TsDbObjectId&, int, int, int& answer) const
+{
+    answer = 0;
+    return TsMe::eNotSupported;
+}
+TsMe::Status TsMeXBody::hasExcludedNodes(const TsDbObjectId&, int, int, int& answer) const
+{
+    answer = 0;
+    return TsMe::eNotSupported;
+}
 TsMe::Status TsMeXBody::transformPart(const TsDbObjectId&, const TsGeMatrix3d&) { return TsMe::eNotSupported; }
-TsMe::Status TsMeXBody::isCentered(const TsDbObjectId&, int&) const { return TsMe::eNotSupported; }
+TsMe::Status TsMeXBody::isCentered(const TsDbObjectId&, int& answer) const
+{
+    answer = 0;
+    return TsMe::eNotSupported;
+}
 TsMe::Status TsMeXBody::centerPart(const TsDbObjectId&, TsGePoint3d&) { return TsMe::eNotSupported; }
 // Both points keep whatever values the caller passed in.
 TsMe::Status TsMeXBody::getBodyBox(const TsDbObjectId&, TsGePoint3d&, TsGePoint3d&) const
@@ -34,13 +52,23 @@
     return TsMe::eNotSupported;
 }
 TsMe::Status TsMeXBody::getBodyBoxCenter(const TsDbObjectId&, TsGePoint3d&) const { return TsMe::eNotSupported; }
-// A name already in the string survives the call.
-TsMe::Status TsMeXBody::partName(const TsDbObjectId&, std::string&) const { return TsMe::eNotSupported; }
-TsMe::Status TsMeXBody::featureByName(const TsDbObjectId&, const char*, TsDbObjectId&) const
+// A name already in the string is cleared, so it cannot pass for the name of this object.
+TsMe::Status TsMeXBody::partName(const TsDbObjectId&, std::string& name) const
 {
+    name.clear();
     return TsMe::eNotSupported;
 }
-TsMe::Status TsMeXBody::featureName(const TsDbObjectId&, std::string&) const { return TsMe::eNotSupported; }
+// The id becomes null, so the result of an earlier search cannot pass for this one.
+TsMe::Status TsMeXBody::featureByName(const TsDbObjectId&, const char*, TsDbObjectId& out) const
+{
+    out.setNull();
+    return TsMe::eNotSupported;
+}
+TsMe::Status TsMeXBody::featureName(const TsDbObjectId&, std::string& name) const
+{
+    name.clear();
+    return TsMe::eNotSupported;
+}
 // The array is neither cleared nor filled, so an empty one does not show that the part has no
 // features; only the status tells.
 TsMe::Status TsMeXBody::featureIds(const TsDbObjectId&, int, TsDbObjectIdArray&) const { return TsMe::eNotSupported; }
